The media probe spells out the same failure handling several times. Turning a failed file read into its error text is written twice, the check for a WebP-typed file without a decoder stands in both the metadata and the first-frame answer, and three transparency log lines repeat the same wording around a different cause. Anyone who changes one copy has to find the others, or the answers about one file drift apart. Each of these should be stated once. Sizes, error texts, log lines and their order must stay exactly as they are today.

The probe answers three questions about one file, and what bothers me is how its failures are written rather than what they say. In `read_webp`, the `read_at` lambda calls `base::read_at` in two places, and both times it follows with the same conversion of `bytes.error().text()` into an unexpected string. In `detect_transparency`, three branches build a line from a cause, the words "for transparency detection: ", the quoted path, " - " and the reason, and each then returns `std::nullopt`. These copies can only stay equal by care.

The decoder check is the more interesting repetition. `load` stores the result of `webp_decoder_for(path_)` in `webp_decoder_found_`, and from then on each WebP branch has to remember to look at that flag before it calls `webp_reading`. `metadata` returns an empty record when the flag is false, and `first_frame_for_preview` returns `kNoDecoder`. A further answer on the WebP route would need the same check, and forgetting it would mean reading a file that is supposed to have no decoder.

A missing decoder is really just one more way for a reading to fail. `webp::Reading` already has room for that: its size is an expected value, and its frame is an optional expected value. The `fail` lambda in `read_webp` builds exactly such a reading from an error text. I move that lambda out into a function, `failed_reading`, which takes the text and `with_frame`, so `load` can use it too. When no decoder is found, `load` stores `failed_reading(kNoDecoder, true)` in `webp_`, and both later checks can go.

Passing true for `with_frame` matters, even when the probe was made for the size alone. The stored reading then carries a failed frame as well as a failed size, so it is complete for either question. `webp_reading` probably reads the file only when `webp_` is empty, or when a frame is asked for and the stored reading has none. I still have to check that condition, because a stored failure without a frame would otherwise lead to the file being opened on a later preview request.

Take the path "clip.webp " with a trailing space, whose media type is WebP but which has no decoder. Today `metadata` stops at the flag and returns a record without width or height, and `first_frame_for_preview` returns "no image decoder for this file extension". With the stored reading, `metadata` gets a size that holds an error, skips the assignments and returns the same empty record. `first_frame_for_preview` finds the same text in the frame's error and returns it. If the file does not exist, the answer is still the decoder text and not a system error, provided that the stored reading is reused as I expect.

I considered keeping the flag checks and moving them into `webp_reading`, but that function would then need a failed reading to hand out anyway, and storing it once in `load` is shorter. Removing `webp_decoder_found_` altogether is tempting, since only `load` would use it, but it is a member declared in the header and I want this change to stay in one file. It keeps its meaning, because `load` still sets it and decides on it.

For the reads, a small `read_bytes` function wraps `base::read_at` and turns its error into text. The lambda uses it for the head of the file and for anything beyond the head. The size of the head read stays the smaller of `file_size` and `kWebpHeadBytes`, and a failed head read still returns before `head` is set, so a later call tries it again as it does now. Open and `fstat` failures go through `failed_reading` with the caller's `with_frame`, which means a reading for the size alone still carries no frame.

In `detect_transparency` I add a local lambda, `failed`, that takes the cause and the reason, logs the line and returns `std::nullopt`. For a missing "a.gif", the present code logs the message `Failed to open file for transparency detection: "a.gif" - No such file or directory (os error 2)`. The lambda receives "Failed to open file" and `open_error_`, and puts together the same characters. The cost is that a search for the full sentence no longer finds it in the source, but the three causes and the shared middle each remain searchable.

Two branches stay out of that lambda on purpose. A GIF without frames logs "No frames found in GIF: " and the path with no reason, so forcing it into the shared wording would change the line. The WebP branch returns `std::nullopt` without logging anything itself, and that silence has to stay. Some callers, such as the indexing of new files, ask one probe for metadata, preview and transparency in turn, so an additional line there would show up in their diagnostics.

A test should pin the path with the trailing space across all three questions on one probe: no size, the decoder text from the preview, and no transparency answer. It should also ask in a different order, and with `first_frame` false, because that is where an incomplete stored reading would show. For GIFs, capturing the log for a missing file, a damaged header and a damaged first frame would fix the three shared lines, and a GIF without frames would fix the one that stands apart.

@@ -30,19 +30,29 @@
 
 constexpr std::uint64_t kWebpHeadBytes = 64 * 1024;
 
+// A reading that gives nothing: `error` for the size and, when asked, for the first frame.
+webp::Reading failed_reading(const std::string& error, bool with_frame) {
+  webp::Reading out{std::unexpected(error), std::nullopt};
+  if (with_frame) out.frame = std::unexpected(error);
+  return out;
+}
+
+// Up to n bytes of the open file at `offset`, or the read's error text.
+std::expected<std::string, std::string> read_bytes(const base::Fd& fd, std::uint64_t offset,
+                                                   std::size_t n) {
+  auto bytes = base::read_at(fd, offset, n);
+  if (!bytes) return std::unexpected(bytes.error().text());
+  return std::move(*bytes);
+}
+
 // The WebP file at `path` read for its size and, when asked, its first frame, from the bytes
 // they need and never more than the canvas limit: a file that names a huge size (a sparse one,
 // say) costs a few small reads.
 webp::Reading read_webp(const std::string& path, bool with_frame) {
-  const auto fail = [&](const std::string& error) {
-    webp::Reading out{std::unexpected(error), std::nullopt};
-    if (with_frame) out.frame = std::unexpected(error);
-    return out;
-  };
   auto fd = base::open_for_reading(path);
-  if (!fd) return fail(fd.error().text());
+  if (!fd) return failed_reading(fd.error().text(), with_frame);
   struct stat info {};
-  if (::fstat(fd->get(), &info) != 0) return fail(base::os_error_text(errno));
+  if (::fstat(fd->get(), &info) != 0) return failed_reading(base::os_error_text(errno), with_frame);
   const auto file_size = static_cast<std::uint64_t>(info.st_size);
   // The chunk headers are a few small reads near the start, and most first frames end within
   // the first 64 KiB too: one read of those bytes serves them all.
@@ -50,16 +60,14 @@
   const webp::ReadAt read_at = [&](std::uint64_t offset,
                                    std::size_t n) -> std::expected<std::string, std::string> {
     if (!head) {
-      auto bytes = base::read_at(*fd, 0, std::min<std::uint64_t>(file_size, kWebpHeadBytes));
-      if (!bytes) return std::unexpected(bytes.error().text());
-      head = std::move(*bytes);
+      auto start = read_bytes(*fd, 0, std::min<std::uint64_t>(file_size, kWebpHeadBytes));
+      if (!start) return start;
+      head = std::move(*start);
     }
     if (offset + n <= head->size() || head->size() == file_size) {
       return offset < head->size() ? head->substr(offset, n) : std::string();
     }
-    auto bytes = base::read_at(*fd, offset, n);
-    if (!bytes) return std::unexpected(bytes.error().text());
-    return std::move(*bytes);
+    return read_bytes(*fd, offset, n);
   };
   return webp::read(read_at, file_size, with_frame);
 }
@@ -78,6 +86,8 @@
   if (route_ == Route::kWebp) {
     // Read when asked for: the size needs the file's start, the first frame what it covers.
     webp_decoder_found_ = webp_decoder_for(path_);
+    // Without a decoder the file is never read: its size and its frame have failed already.
+    if (!webp_decoder_found_) webp_ = failed_reading(kNoDecoder, true);
     return;
   }
   auto fd = base::open_for_reading(path_);
@@ -95,7 +105,6 @@
   if (!type_) return out;
   load();
   if (route_ == Route::kWebp) {
-    if (!webp_decoder_found_) return out;
     const auto& size = webp_reading(needs_.first_frame).size;
     if (size) {
       out.width = size->width;
@@ -123,7 +132,6 @@
 std::expected<const RgbaImage*, std::string> MediaProbe::first_frame_for_preview() {
   load();
   if (route_ == Route::kWebp) {
-    if (!webp_decoder_found_) return std::unexpected(kNoDecoder);
     const auto& frame = *webp_reading(true).frame;
     if (!frame) return std::unexpected(frame.error());
     return &frame->image;
@@ -163,16 +171,14 @@
     if (!frame) return std::nullopt;
     return (*frame)->has_transparent_pixel();
   }
-  if (!gif_) {
-    log("Failed to open file for transparency detection: " + base::quoted(path_) + " - " +
-        open_error_);
+  // Logs what failed and why; the answer is then none.
+  const auto failed = [this](const std::string& what,
+                             const std::string& why) -> std::optional<bool> {
+    log(what + " for transparency detection: " + base::quoted(path_) + " - " + why);
     return std::nullopt;
-  }
-  if (!gif_->screen) {
-    log("Failed to decode GIF for transparency detection: " + base::quoted(path_) + " - " +
-        gif_->screen.error());
-    return std::nullopt;
-  }
+  };
+  if (!gif_) return failed("Failed to open file", open_error_);
+  if (!gif_->screen) return failed("Failed to decode GIF", gif_->screen.error());
   switch (gif_->first_frame) {
     case gif::FirstFrame::kDecoded:
       return gif_->canvas.has_transparent_pixel();
@@ -180,9 +186,7 @@
       log("No frames found in GIF: " + base::quoted(path_));
       return std::nullopt;
     default:
-      log("Failed to extract frame for transparency detection: " + base::quoted(path_) + " - " +
-          gif_->first_frame_error);
-      return std::nullopt;
+      return failed("Failed to extract frame", gif_->first_frame_error);
   }
 }
 
